When the folder saved to last has been deleted or unmounted, the next save starts in the pictures folder, or in the home folder if there is no pictures folder. It does so even if the user had been saving to another folder just before, and that folder still exists. People who alternate between a USB stick and a project folder have to find the project folder again whenever the stick is unplugged. In that case, start in the most recently used earlier save folder that still exists. Remember a handful of such folders between starts. Pictures and home remain the fallback, and nothing changes before the first save.

At present `lastSaveFolder` knows exactly one folder from the user's own history. It takes the value from `rememberedSaveFolder()` and returns it if it is not empty and `QFileInfo` says it is a directory. Otherwise it goes straight to `QStandardPaths::PicturesLocation`, and then to `QDir::homePath()`. The existing comment already names the situation that matters here: the folder may have been deleted or unmounted since it was stored.

The cause lies on the writing side. `rememberSaveFolder` stores the absolute path under `kLastSaveFolderKey` and overwrites whatever was there. Once a second folder has been saved to, the first one is forgotten, so `lastSaveFolder` has nothing better than the pictures folder to offer. No cleverness in the lookup can fix that alone, because the information is lost at the moment of saving.

Take a user who saves to /home/ana/shots and then to /media/stick, and then unplugs the stick. Under the present lines the key holds only /media/stick, `isDir()` is false, and the result is the pictures folder if that exists. Under the new lines the second save also puts /home/ana/shots at the head of a stored list. The lookup finds that the stick is gone, checks the list, and returns /home/ana/shots.

One alternative is to walk up from the missing folder to its nearest existing parent. That needs no new setting, but it gives poor answers for exactly the unmounted case: the parent of a mount point is a system folder where the user has never saved anything and often cannot write. A folder the user really saved to is a much better guess, so I prefer to keep a history.

I leave `Save/LastFolder` as it is, with the same single string, and put the history under a second key, `Save/PreviousFolders`. Turning the existing key into a list would change the meaning of a setting that is already saved on users' machines, and an older version of the program reading it could then misread it. With a separate key, an older version simply ignores the list. A `QStringList` goes through `QSettings` without any encoding of my own, including paths that contain commas.

The list holds only the folders used before the latest one, newest first. When a save goes to a new folder, the folder being replaced moves to the front, any older copy of it is dropped, and the new folder is taken out of the list. A repeated save into the same folder leaves the list alone, because the replaced folder equals the latest one. That matters because a quick save calls `rememberSaveFolder` with the folder it has just got from `lastSaveFolder`, so the same path is remembered over and over.

That quick-save habit also covers what happens after a fallback. If the stick is gone and the save goes to /home/ana/shots, that folder becomes the latest and the stick moves to the front of the list. If the shots folder disappears later while the stick is mounted again, the stick is offered. For the same reason I do not prune folders that are missing: an unmounted folder may come back, and the check at lookup time skips it until then.

The list needs a bound, or it would grow for as long as the program is used. I settle on five. If the latest folder is A, the list is B, C, D, E, F and a save goes to G, the list becomes A, B, C, D, E and F falls off the end. The bound also limits the number of disk checks in one lookup, which matters a little if some of the paths are on slow network mounts. A lookup reads the list only when the latest folder is gone, so the ordinary case costs no more checks than today.

In `rememberSaveFolder` the order of the two steps is important. The old value has to be read before the key is overwritten, so the list is updated first and `Save/LastFolder` is set afterwards. I read the old value through `rememberedSaveFolder()` rather than directly from the settings, so a folder known only from the earlier settings file should enter the history too. That function may store the value it finds there under the same key, which is harmless because the new path replaces it at once.

An empty remembered value needs its own rule. It means that no save is known, so the lookup must go to the pictures folder as it does now and not search the history. I therefore consult the list only when the remembered path is non-empty but no longer a directory. An empty value is never put into the list either. Users whose settings predate the list start with an empty one, and they get today's fallback until they save to a second folder.

The test for a usable folder, non-empty and a directory, is written out twice now and would be needed a third time for the list. I move it into one small helper, so the remembered folder, the previous folders and the pictures folder are judged alike. The home folder stays unchecked as the last resort. The comment at the top of the file speaks of one shared settings key, so it has to describe the second one as well.

A test should remember two temporary folders in turn, remove the second and expect the first from `lastSaveFolder()`. It should then remove the first as well and expect the pictures folder. Further cases worth pinning down are that the second folder is offered again once it is recreated, that remembering one folder twice does not push others out, and that a sixth previous folder drops the oldest. The existing expectation of the pictures folder before any save should hold unchanged, because the empty value bypasses the list.

@@ -1,7 +1,8 @@
 /*
  * Builds save names from the capture time, picks and stores the folder a save starts in, and words
- * a single pixel for display. The folder functions share one settings key, which is also looked up
- * in the earlier settings file, and each candidate folder is checked on disk before it is offered.
+ * a single pixel for display. The folder functions share two settings keys: the folder saved to
+ * last, which is also looked up in the earlier settings file, and a short list of the folders saved
+ * to before it. Each candidate folder is checked on disk before it is offered.
  * The naming functions only compose text and touch no file.
  */
 #include "app/screen_files.h"
@@ -9,6 +10,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 #include "app/window_settings.h"
 #include "capture/frame_decoder.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr char kLastSaveFolderKey[] = "Save/LastFolder";
+// The folders saved to before that one, newest first, without the last one itself.
+constexpr char kPreviousSaveFoldersKey[] = "Save/PreviousFolders";
+constexpr int kPreviousSaveFolderLimit = 5;
 
 // The folder saved to last. Earlier versions kept it in a settings file of
 // its own: read from there once, when the window's settings have none yet,
@@ -36,6 +41,46 @@
     if (!earlier.isEmpty())
         settings.setValue(key, earlier);
     return earlier;
+}
+
+// Whether a save can start in `folder` now: a stored folder may have been
+// deleted or unmounted since.
+bool isExistingFolder(const QString& folder)
+{
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+QStringList previousSaveFolders()
+{
+    return windowSettings().value(QLatin1String(kPreviousSaveFoldersKey)).toStringList();
+}
+
+// The newest of the previous folders that still exists; empty when none does.
+QString existingPreviousSaveFolder()
+{
+    const QStringList folders = previousSaveFolders();
+    for (const QString& folder : folders) {
+        if (isExistingFolder(folder))
+            return folder;
+    }
+    return {};
+}
+
+// Puts `replaced`, the folder saved to last until now, at the head of the
+// previous folders, and takes `latest`, which follows it, out of them.
+// Folders that are gone stay listed: an unmounted one may come back.
+void keepPreviousSaveFolder(const QString& replaced, const QString& latest)
+{
+    // Another save into the same folder changes nothing.
+    if (replaced.isEmpty() || replaced == latest)
+        return;
+    QStringList folders = previousSaveFolders();
+    folders.removeAll(replaced);
+    folders.removeAll(latest);
+    folders.prepend(replaced);
+    while (folders.size() > kPreviousSaveFolderLimit)
+        folders.removeLast();
+    windowSettings().setValue(QLatin1String(kPreviousSaveFoldersKey), folders);
 }
 
 }  // namespace
@@ -60,13 +105,18 @@
 
 QString lastSaveFolder()
 {
-    // The remembered folder may have been deleted or unmounted since, so it counts only while it
-    // is a directory.
     const QString remembered = rememberedSaveFolder();
-    if (!remembered.isEmpty() && QFileInfo(remembered).isDir())
+    if (isExistingFolder(remembered))
         return remembered;
+    // The remembered folder is gone: a folder the user saved to before it is a better guess than
+    // the pictures folder. An empty value means that no save is known, so there is none to look for.
+    if (!remembered.isEmpty()) {
+        const QString previous = existingPreviousSaveFolder();
+        if (!previous.isEmpty())
+            return previous;
+    }
     const QString pictures = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
-    if (!pictures.isEmpty() && QFileInfo(pictures).isDir())
+    if (isExistingFolder(pictures))
         return pictures;
     return QDir::homePath();
 }
@@ -75,7 +125,10 @@
 {
     // Stored as an absolute path, so it means the same folder whatever directory the program
     // starts in next.
-    windowSettings().setValue(QLatin1String(kLastSaveFolderKey), QDir(folder).absolutePath());
+    const QString latest = QDir(folder).absolutePath();
+    // Before the key is overwritten, while it still names the folder that `latest` replaces.
+    keepPreviousSaveFolder(rememberedSaveFolder(), latest);
+    windowSettings().setValue(QLatin1String(kLastSaveFolderKey), latest);
 }
 
 QString describePixel(const RawFrame& frame, int x, int y)
